The window logger tests pass on faults they are meant to catch. The suspension test resumes three times after two suspensions before it looks for a line, so it never shows that two are enough. It also has no row from before the suspension and opens no level during one. The nested-level test expects the same sum for both levels and logs no entry after the inner level closes. A logger that freed the caller's list would cause undefined behaviour, not a failed check, and the own-list tests miss misuse reports. These faults should give clear failures, without weakening any existing check.

The suspension test carries the rule in its name: the logger shows nothing until it is resumed as often as it was suspended. The body calls `Suspend` twice, logs "eins", resumes once, logs "zwei", and then calls `Resume` twice in a row before it logs "drei". The rows are compared only once, at the very end. The first half of the rule is therefore tested, because one `Resume` is not enough, but the second half is not.

Take a logger that needs one `Resume` too many. After two suspensions it stays silent after the second `Resume` and starts again with the third. Under the present lines "eins" and "zwei" are lost, "drei" arrives after the third `Resume`, and the list holds exactly the expected row `Warnung: drei` with its trailing blanks. The test passes although the logger breaks the rule that the test is named after.

The cure is to log an entry between the matching `Resume` and the surplus one. I use the text "wieder" for it and compare the rows at once. With the faulty logger the view then still holds only the earlier row, and the check fails at the step where the fault occurs. The surplus `Resume` and "drei" stay, because they cover a separate case, and the final comparison now expects the rows for "vorher", "wieder" and "drei".

The "vorher" entry closes a second gap in the same test. Today the list is empty when `Suspend` is called, so a suspension that also emptied the list would leave no trace. With one row logged beforehand, each comparison during the suspension says both that nothing new arrived and that the old row is still there. I also ask the logger for `isSuspended` between the steps. It is public and true while the suspend level is above 0, so a failure tells me whether the counting or the display is wrong.

The logger pointer in that test comes from `getLogger` with the alias "win" and is used without a check. If the lookup ever found nothing, the test program would crash and take the remaining tests with it. An `ASSERT_TRUE` on the pointer turns that into one failed test.

One more suspension case deserves a test of its own: a level opened while the logger is silent. The run log sets the nesting depth of its loggers to the open levels minus one, and that depth has to be right even if no line was shown when the level was opened. The new test opens R1 during the suspension, resumes, and expects "zwei" with two leading blanks. After R1 is closed it expects "drei" without any. I keep this apart from the counting test so that a failure points to one rule.

The nested-level test has a weakness in its numbers. `IncSumme` is called once, in R1, and the expected rows are `  Skripte : 1` for R1 and `Skripte : 1` for R0. A logger that repeats the sum it wrote first, with the right indentation, passes. Since the count of R1 still stands when R0 closes, another `IncSumme` between the two closes must give 2 there. The R0 row then becomes `Skripte : 2`, and a repeated 1 is noticed.

At the same spot I log an entry, "danach", after R1 has closed. So far the only thing written at R0 after that point is the sum, so an entry that kept the inner indentation would not be seen. The expected row starts with `Warnung:` in the first column and ends in five blanks, as the entry without infos already does. The comment about the trailing blanks speaks of the second entry only, so it has to cover both entries without an info.

The ownership test for the caller's list has a different kind of fault. The `QStringListModel` is a local variable. If the logger wrongly freed it, that would be a `delete` on a stack object, followed by a second destruction at the end of the test. That is undefined behaviour: it may crash, or `rowCount` may even still answer 1. Either way no check reports the actual mistake.

The test for the logger's own list already has the right tool, a `QPointer` that turns null when the model is destroyed. I use the same for the caller's list and put the model on the heap with a local `QObject` as its parent. A `std::unique_ptr` would be the obvious alternative, but it would delete the model a second time in exactly the case that the test is after. A `QObject` parent forgets a child that is destroyed early, so both the good and the bad outcome are well defined.

With that in place the test can assert that the pointer is still set before it reads the list. The count of 1 stays and is also checked while the log is alive. Time stamps remain on in this test, so I do not compare the whole row; I only look for "bleibt" in it. That is enough to tell that the surviving row is the one that was logged.

The two ownership tests also run without a user-interaction service, and reports of misuse are dropped when none is installed. An `InstalledScriptedIO` in each makes such reports visible. It is declared first so that it outlives the log. I check that there are no messages before `DelLogger` and before the inner block ends, because these checks are about setting up and logging. Whether removing a logger or destroying an open log should stay silent is a separate question that I leave alone.

None of this touches the logger itself. The new expectations follow from the counting, the indentation and the row format that the tests already rely on, so the current program should meet them. The file uses `QPointer` and now `QObject` by name, so it should include both headers directly.

@@ -7,6 +7,8 @@
 #include "tests/support/ScriptedIO.h"
 
 #include <QListView>
+#include <QObject>
+#include <QPointer>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
@@ -55,37 +57,79 @@
     // no footer, so its close adds just the sum.
     log.setFooterFormat(QStringLiteral("Ende\r\nzweite Zeile"));
     log.Close();
+    // Back in R0: an entry has to lose the indentation of R1, and one more count makes the sum of
+    // R0 differ from that of R1, so a row that repeats the earlier sum is noticed.
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("danach"));
+    log.IncSumme(QStringLiteral("N"));
     log.Close();
-    // Four blanks follow the x: its own and those of the three empty infos. The second entry has
-    // no info and ends in five.
+    // Four blanks follow the x: its own and those of the three empty infos. The other two entries
+    // have no info and end in five.
     EXPECT_EQ(shown(view),
         (QStringList { QStringLiteral("Warnung: Achtung x    "), QStringLiteral("  Fehler: kaputt     "),
             QStringLiteral("  Skripte : 1"), QStringLiteral("  Ende"), QStringLiteral("  zweite Zeile"),
-            QStringLiteral("Skripte : 1") }));
+            QStringLiteral("Warnung: danach     "), QStringLiteral("Skripte : 2") }));
     EXPECT_TRUE(io.messages().isEmpty());
 }
 
 TEST_F(WindowLog, ASuspendedLoggerShowsNothingUntilResumedAsOftenAsSuspended)
 {
     TovkCustomLogger *logger = log.getLogger(QStringLiteral("win"));
+    // Ends the test here when the alias finds no logger; the calls below would crash.
+    ASSERT_TRUE(logger);
     log.Open(QStringLiteral("R0"));
+    // A row from before the suspension: suspending has to keep it and only hold back new ones.
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("vorher"));
+    const QStringList before { QStringLiteral("Warnung: vorher     ") };
+    EXPECT_EQ(shown(view), before);
     logger->Suspend();
     // Suspensions are counted: after two of them the first Resume is not enough, so "zwei" is lost
     // like "eins".
     logger->Suspend();
+    EXPECT_TRUE(logger->isSuspended());
     log.LogWarn(QStringLiteral("W"), QStringLiteral("eins"));
+    EXPECT_EQ(shown(view), before);
     logger->Resume();
+    EXPECT_TRUE(logger->isSuspended());
     log.LogWarn(QStringLiteral("W"), QStringLiteral("zwei"));
+    EXPECT_EQ(shown(view), before);
     logger->Resume();
+    // As many Resumes as suspensions: lines have to show again from here on. Checked before the
+    // surplus Resume below, which would hide that the logger still waited for another one.
+    EXPECT_FALSE(logger->isSuspended());
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("wieder"));
+    EXPECT_EQ(shown(view),
+        (QStringList { QStringLiteral("Warnung: vorher     "), QStringLiteral("Warnung: wieder     ") }));
     // One Resume more than there were suspensions; it must not keep "drei" from being shown.
     logger->Resume();
     log.LogWarn(QStringLiteral("W"), QStringLiteral("drei"));
     log.Close();
-    EXPECT_EQ(shown(view), QStringList { QStringLiteral("Warnung: drei     ") });
+    EXPECT_EQ(shown(view),
+        (QStringList { QStringLiteral("Warnung: vorher     "), QStringLiteral("Warnung: wieder     "),
+            QStringLiteral("Warnung: drei     ") }));
+}
+
+TEST_F(WindowLog, ALevelOpenedWhileSuspendedIndentsTheLinesAfterTheResume)
+{
+    TovkCustomLogger *logger = log.getLogger(QStringLiteral("win"));
+    ASSERT_TRUE(logger);
+    log.Open(QStringLiteral("R0"));
+    logger->Suspend();
+    // The logger shows nothing of R1 yet, but has to know its depth once it is resumed.
+    log.Open(QStringLiteral("R1"));
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("eins"));
+    logger->Resume();
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("zwei"));
+    log.Close();
+    log.LogWarn(QStringLiteral("W"), QStringLiteral("drei"));
+    log.Close();
+    EXPECT_EQ(shown(view),
+        (QStringList { QStringLiteral("  Warnung: zwei     "), QStringLiteral("Warnung: drei     ") }));
 }
 
 TEST(WindowLogOwnList, AListOfItsOwnGoesWithTheLogger)
 {
+    // Reports of misuse are dropped while no service is installed; this one lets the test see them.
+    InstalledScriptedIO io;
     TovkProtokoll log;
     auto *logger = new TovkWindowLogger;
     logger->InitStringList();
@@ -101,22 +145,31 @@
     // Checked before the pointer is dereferenced on the next line.
     ASSERT_TRUE(own);
     EXPECT_EQ(own->stringList(), QStringList { QStringLiteral("Warnung: eigen     ") });
+    EXPECT_TRUE(io.messages().isEmpty());
     log.DelLogger(QStringLiteral("Win"));
     EXPECT_FALSE(own);
 }
 
 TEST(WindowLogOwnList, TheCallersListStaysWithTheCaller)
 {
-    QStringListModel list;
+    InstalledScriptedIO io;
+    // The list is on the heap with a parent that frees it. A logger that wrongly freed it would
+    // turn the guarded pointer null; a list on the stack would be destroyed twice instead.
+    QObject owner;
+    QPointer<QStringListModel> list = new QStringListModel(&owner);
     {
-        // The inner block ends the log's life before the list is looked at. Time stamps stay on
-        // here, so the rows are counted and not compared.
+        // The inner block ends the log's life before the list is looked at again. Time stamps stay
+        // on here, so the row is searched for its text and not compared as a whole.
         TovkExProtokoll log;
-        log.InitWinLog(&list, false);
+        log.InitWinLog(list, false);
         log.Open(QStringLiteral("R0"));
         log.LogWarn(QStringLiteral("W"), QStringLiteral("bleibt"));
+        EXPECT_EQ(list->rowCount(), 1);
+        EXPECT_TRUE(io.messages().isEmpty());
     }
-    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(list->stringList().constFirst().contains(QStringLiteral("bleibt")));
 }
 
 } // namespace
